A failure can get lost when standard output lets go of its file. Some file systems refuse written data only when the file is closed, and neither slzexit nor slzsetoutput notices that, so a build can take a short file for a good one. slzsetoutput also opens its path twice: the reader of a FIFO can see end of file before any output arrives, and if the second open fails, standard output is already gone. Such late failures should be reported like other write failures, and slzsetoutput should open the path once and leave standard output usable when it fails.

The comment at the top sets the rule for this code: standard output usually goes into a file that a build uses afterwards, so a failed write there must not end in status 0. Both slzexit and slzsetoutput rely on slzflush for this. A flush hands the buffered bytes to the system, and it can succeed even though the file system has not yet accepted them for good. Network file systems and some quota checks can report the refusal only from close.

In slzexit nothing looks at that close. If slzflush succeeds, the branch that prints "cannot write standard output" is skipped, and the descriptor is closed at process end, where the result goes nowhere. In slzsetoutput the old file is closed inside freopen, which ignores a failure to close the old stream. Both places therefore lose the same kind of error.

slzsetoutput has a second weakness in how it changes files. It opens path as probe, closes it, and then has freopen open the same path again. The probe is meant to make sure that a failure leaves standard output alone, but it only proves that the first open worked. The second can still fail, for example because a directory on the way was renamed in between, and by then freopen has given up the old stream. The interface promises standard output as it was when the call returns -1, so this breaks the contract.

The double open also goes wrong with no error at all. Suppose path is a FIFO and another process runs a reader on it. The probe's open pairs up with the reader, then fclose(probe) removes the only writer, so the reader gets end of file and normally exits. The open inside freopen then waits for a reader that no longer exists, and the program hangs. With a single open the reader sees one writer from start to end.

For the late close error I want an answer while standard output is still usable. Calling fclose(stdout) in slzexit would give one, but any exit handler that still prints would then use a closed stream, and slzsetoutput could not do the same because it needs the stream afterwards. Duplicating the descriptor and closing the duplicate avoids both problems: a file system that reports write errors on close does so for any descriptor of the file. noteLateStdoutError does this and passes the errno value to noteStdoutError, so the first failure is still the one that is kept.

settleStdout combines the steps. It calls slzflush, returns -1 at once if that fails, then asks for the late error and calls slzflush again. The second call has nothing new to write; it is there because slzflush already turns a remembered error into a filled ctx, so the context is filled in one place only. I leave slzflush itself as it is, since its contract speaks only of handing output to the system, and a caller in the middle of a run should not pay for a close each time.

Take slzexit(0) with output on a file system that accepts the write and then fails the close with ENOSPC. At present slzflush returns 0, nothing is printed and the status stays 0. With the new check, noteLateStdoutError records ENOSPC, settleStdout returns -1, and the existing branch prints the program name with "cannot write standard output: No space left on device" and ends with status 1. On an ordinary local file the close of the duplicate succeeds and the result is the same as today.

For the switch itself, fopen opens the new file once and dup2 puts it onto the descriptor of standard output. If dup2 fails, it leaves the target descriptor open as it was, which is exactly the promise that freopen cannot keep. errno is saved before fclose(file), because fclose may overwrite it. The context keeps ZEP_WRITE_FAILED, "open failed" and the path, so a caller sees the same report for a path that cannot be opened.

One edge case needs care. A process can be started with standard output closed, and then fopen may well hand out that very descriptor. Putting a descriptor onto itself does nothing, and the fclose after it would close the new output. So when both descriptors are equal, slzsetoutput returns 0 and leaves the file open. The probe and freopen handle this case correctly today, so it has to keep working.

The other edge case is Windows, where stdout may have no descriptor at all in a process without a console, and _fileno gives a negative number. Passing that number to _dup or _dup2 is an invalid argument there. noteLateStdoutError skips the check for a negative descriptor, and slzsetoutput falls back to freopen, since there is no old output to protect. That fallback does open the path a second time, but only in this case. The C runtime there also spells these calls with an underscore, so four small wrappers keep the conditional code in one place.

If dup fails, for instance because the process has no free descriptor, I treat the late check as unanswered and not as a failure, because it says nothing about the data. A failed check of the old output makes slzsetoutput return -1 before it opens path, so the new file is not truncated in that case. The buffering mode of stdout may stay what it was if something was printed to a terminal before the switch; that affects when bytes are written, not which bytes.

A test can pin down the FIFO case directly: start a reader on a FIFO, call slzsetoutput on it, print a line, exit, and expect the reader to receive that line. Another should start the program with descriptor 1 closed, redirect to a file and compare its contents. A path in a missing directory should return -1, and text printed afterwards should still arrive at the old output. The late close error needs an interposed close that fails with ENOSPC for the duplicate; the expected result is status 1 and the message on standard error.

@@ -2,7 +2,8 @@
 //
 // Standard output is usually redirected into a file that a build goes on to
 // use, so a write that failed there must not end in status 0: the first
-// failure is remembered, and the exit says so.
+// failure is remembered, and the exit says so. Some file systems refuse data
+// only when the file is closed, so that answer is asked for as well.
 #include "internal.h"
 #include "os.h"
 
@@ -14,8 +15,27 @@
 #include <string>
 #include <vector>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace
 {
+// The descriptor calls, under the names each system's C runtime has for them.
+#if defined(_WIN32)
+int descriptorOf(std::FILE *stream) { return _fileno(stream); }
+int duplicate(int fd) { return _dup(fd); }
+bool putOnto(int fd, int target) { return _dup2(fd, target) == 0; }
+bool closeDescriptor(int fd) { return _close(fd) == 0; }
+#else
+int descriptorOf(std::FILE *stream) { return fileno(stream); }
+int duplicate(int fd) { return dup(fd); }
+bool putOnto(int fd, int target) { return dup2(fd, target) >= 0; }
+bool closeDescriptor(int fd) { return close(fd) == 0; }
+#endif
+
 int stdoutError = 0; // errno of the first failed write to standard output
 std::vector<std::string> removedOnFailure;
 
@@ -23,6 +43,26 @@
 {
   if (stdoutError == 0)
     stdoutError = err ? err : EIO;
+}
+
+// Notes a failure that the system tells only when the file is closed. Closing
+// a duplicate brings it out and leaves standard output open.
+void noteLateStdoutError()
+{
+  int out = descriptorOf(stdout);
+  int copy = out < 0 ? -1 : duplicate(out);
+  errno = 0;
+  if (copy >= 0 && !closeDescriptor(copy))
+    noteStdoutError(errno);
+}
+
+// slzflush for output that ends here: late failures count too.
+sb4 settleStdout(OsErrorContext *ctx)
+{
+  if (slzflush(ctx) != 0)
+    return -1;
+  noteLateStdoutError();
+  return slzflush(ctx);
 }
 } // namespace
 
@@ -61,22 +101,31 @@
 
 sb4 slzsetoutput(const char *path, OsErrorContext *ctx)
 {
-  if (slzflush(ctx) != 0)
+  if (settleStdout(ctx) != 0)
     return -1;
-  // Opened first on its own, so that a failure leaves standard output alone.
-  std::FILE *probe = std::fopen(path, "wb");
-  if (!probe)
+  // Opened once, and before standard output is touched: a failure leaves
+  // standard output alone, and the reader of a FIFO sees a single writer.
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file)
   {
     zep::fillError(ctx, ZEP_WRITE_FAILED, "open failed", "slzsetoutput", path, errno);
     return -1;
   }
-  std::fclose(probe);
-  if (!std::freopen(path, "wb", stdout))
-  {
-    zep::fillError(ctx, ZEP_WRITE_FAILED, "open failed", "slzsetoutput", path, errno);
-    return -1;
-  }
-  return 0;
+  int target = descriptorOf(stdout);
+  // Standard output was closed before, and the new file took its descriptor:
+  // the file stays open.
+  if (descriptorOf(file) == target)
+    return 0;
+  // A Windows process without a console may have no descriptor there; only
+  // freopen gives it one.
+  bool moved = target >= 0 ? putOnto(descriptorOf(file), target)
+                           : std::freopen(path, "wb", stdout) != nullptr;
+  int err = errno;
+  std::fclose(file);
+  if (moved)
+    return 0;
+  zep::fillError(ctx, ZEP_WRITE_FAILED, "open failed", "slzsetoutput", path, err);
+  return -1;
 }
 
 void slzremoveonfailure(const char *path) { removedOnFailure.emplace_back(path); }
@@ -84,7 +133,7 @@
 void slzexit(int status)
 {
   OsErrorContext ctx;
-  if (slzflush(&ctx) != 0)
+  if (settleStdout(&ctx) != 0)
   {
     std::fprintf(stderr, "%s: cannot write standard output: %s\n", zep::programName(),
                  std::strerror(int(ctx.osError)));
